The run event tests cover failed files, partly read files, and skipped and stopped runs, but not messages that the data file already holds. When a source folder is converted a second time into the same data file, no test here checks what watchers are told, what the report counts or what ends up stored.

Please cover such a repeated run, including a new message and identical bytes bound for a different folder. Also cover a job that asks to keep duplicates. Without this, repeated conversions could silently double a mailbox or leave out messages.

The test log turns run events into short lines, so a test can compare a whole run with an expected list. A failed file becomes "failed " plus its name, and a partly read one becomes "warned " plus its name. The observer interface has a third event about a single file, FileAlreadyStored, which is sent when the target folder already holds a message read from the same bytes. Its default is empty, so a log that does not override it drops the event without a trace.

This gap matters in two ways. No test here can check that a repeated conversion reports its duplicates, because the event never reaches the log. The existing comparisons also cannot notice a wrong one: if a fresh conversion claimed that good.eml was already stored, the log would still contain just the lines that the first test expects. Logging the event therefore sharpens the present tests as well as making new ones possible.

I add an override that logs "already " plus the file name, in the same form as its two neighbours. A separate counter, like the one for FileDone, would be the alternative. A counter would show that two files were reported, but not which two, and it would leave the existing line comparisons blind to the event. FileDone is counted because it comes for every file and says little, whereas this event is rare and the file name is the point of it.

The first test already deals with the order of file lines: it takes everything between the first two and the last two lines and sorts it. The repeated run needs the same treatment, since two duplicates can arrive in either order. I move that step into a small helper, FileLines, and let both tests call it. The first test still compares its opening lines, its middle part and its closing lines against the same values. The helper needs a log of at least four lines, so the new test asserts the exact number of lines before it calls the helper. Since sorting now has a helper of its own, I also include the algorithm header directly.

A repeated run needs two conversions into one data file. I give each conversion its own window instead of clicking Start twice in the same one, because a second run by a user is normally a fresh window over an existing file, and because that avoids depending on the state a finished window is left in. The new fixture does this in Run: it answers the save dialog with again.pst, creates the window, adds the log, starts the conversion, copies the report and destroys the window. The window holds a reference to its job and a pointer to the log, so destroying it inside Run means that a job or log local to a test can never be outlived by it.

The main case starts with one.eml and two.eml. The first run should log "scanned 1/1: 2", "started", the converted folder line and the all-converted run line, with no file line in between. Pinning the whole list there matters, because it proves that a fresh data file reports no duplicates before the second run reports some.

Before the second run the source gains three.eml, which is new, and Copies/copy.eml, which has exactly the bytes of one.eml. The scan then finds four files. With the present log, the second run would give only the scan, start, folder and run lines, which looks just like a run that stored all four messages. With the new override there are six lines, and the middle ones are "already one.eml" and "already two.eml". The report should count two converted, two already stored and none failed.

The file in Copies pins down the scope of the rule. The event is defined by the folder that the message is bound for, not by the data file as a whole. If the check ever became global, copy.eml would be reported as a duplicate and lost from its folder. The name copy.eml also keeps the log unambiguous, because the lines contain file names without their folders and a second one.eml would look the same as the first.

The log and the report are only what the program says about itself, so the test also opens the data file. The top folder should hold three messages and Copies should hold one. If the event were sent but the message stored anyway, the top folder would hold five. I compare the sizes of the subject lists, as the first test does for its own data file, which is enough here because the log already names the files that were held back.

I leave one thing out of the second run on purpose. The test checks the folder line, because a folder whose queued files all went through ends as Converted, but it does not state how the whole run is classified when some files were already stored. The interface does not spell that out, and it still has to be checked before a test fixes it. The number of lines does at least pin that exactly one further line follows the folder line.

The other side of the rule is a job that keeps duplicates. The shared test job does not override KeepsDuplicates, whose default is false, so I derive a small KeepingJob that answers true, local to these tests. After a first run with the ordinary job, a second run with this one should log the same four lines as a fresh conversion, count two converted and none already stored, and leave four messages in the top folder. Without this case, a conversion that ignored the setting and always dropped duplicates would pass the main test.

The skipped and stopped test needs no new expectation. Its full list of lines now also rules out an already stored file, so I update its comment to say so. FileDone should still come once for every queued file, duplicates included, which the second run pins with a count of four.

@@ -1,4 +1,6 @@
 // What a run tells its watchers, and what its report and summaries keep of it.
+#include <algorithm>
+
 #include "cli/summary.h"
 #include "conversion_fixture.h"
 #include "engine/path_routines.h"
@@ -26,6 +28,9 @@
     void FileWarned(const std::string& file, const std::vector<std::string>&) override {
         lines.push_back("warned " + engine::FileNameOf(file));
     }
+    void FileAlreadyStored(const std::string& file) override {
+        lines.push_back("already " + engine::FileNameOf(file));
+    }
     void FolderFinished(engine::FolderOutcome o, const std::string&) override {
         // Outcomes are logged as their integer values. Folder() and RunLine() build the same
         // strings for the expected lists.
@@ -43,6 +48,39 @@
 std::string RunLine(engine::RunOutcome o) {
     return "run " + std::to_string(int(o));
 }
+// The lines about single files: those between the first two and the last two of a run over one
+// folder. Their order between files is not fixed, so they come back sorted.
+Lines FileLines(const EventLog& log) {
+    Lines sorted(log.lines.begin() + 2, log.lines.end() - 2);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A job that stores a message again when the target folder already holds its bytes.
+struct KeepingJob : TestJob {
+    bool KeepsDuplicates() const override { return true; }
+};
+
+// Runs over one source folder, which starts with two messages, into one data file.
+class RepeatedRunTest : public ConversionTest {
+  protected:
+    RepeatedRunTest() {
+        src.file("one.eml", Message("one"));
+        src.file("two.eml", Message("two"));
+        job.source = src.str();
+    }
+    // Each run has a window of its own, which is gone before the caller's job and log are.
+    engine::RunReport Run(engine::ConversionJob& runJob, EventLog& log) {
+        shell.AnswerSave(Pst("again.pst"));
+        window = std::make_unique<job::frmMigateAll>(runJob, shell, *factory, clock);
+        window->Show();
+        window->events.Add(log);
+        window->CmdStartConversion_Click();
+        engine::RunReport report = window->report;
+        window.reset();
+        return report;
+    }
+};
 
 TEST_F(ConversionTest, AFailureAndAPartlyReadMessageAreToldReportedAndSummarised) {
     src.file("good.eml", Message("good"));
@@ -57,13 +95,10 @@
 
     // FileDone is counted three times, once for each file, the failed one included.
     EXPECT_EQ(log.done, 3);
-    // The failure and the warning come between the first two and last two lines. Their order
-    // between files is not fixed, so only that middle part is sorted before comparing.
-    Lines sorted(log.lines.begin() + 2, log.lines.end() - 2);
-    std::sort(sorted.begin(), sorted.end());
+    // The failure and the warning come between the first two and last two lines.
     EXPECT_EQ(Lines(log.lines.begin(), log.lines.begin() + 2),
               (Lines{"scanned 1/1: 3", "started"}));
-    EXPECT_EQ(sorted, (Lines{"failed empty.eml", "warned nocount.emlx"}));
+    EXPECT_EQ(FileLines(log), (Lines{"failed empty.eml", "warned nocount.emlx"}));
     EXPECT_EQ(Lines(log.lines.end() - 2, log.lines.end()),
               (Lines{Folder(engine::FolderOutcome::Converted),
                      RunLine(engine::RunOutcome::ConvertedWithFailures)}));
@@ -115,7 +150,7 @@
     window->CmdStartConversion_Click();
 
     // Each folder is scanned and started, then ends Skipped or Stopped. The run ends Stopped, and
-    // no file failure or warning line appears.
+    // no line about a failed, warned or already stored file appears.
     EXPECT_EQ(log.lines, (Lines{"scanned 1/2: 5", "started", Folder(engine::FolderOutcome::Skipped),
                                 "scanned 2/2: 5", "started", Folder(engine::FolderOutcome::Stopped),
                                 RunLine(engine::RunOutcome::Stopped)}));
@@ -130,5 +165,48 @@
         0u);
 }
 
+TEST_F(RepeatedRunTest, MessagesTheFolderHoldsAreToldAsAlreadyStoredAndNotStoredAgain) {
+    EventLog first;
+    EXPECT_EQ(Run(job, first).Converted(), 2);
+    EXPECT_EQ(first.lines, (Lines{"scanned 1/1: 2", "started",
+                                  Folder(engine::FolderOutcome::Converted),
+                                  RunLine(engine::RunOutcome::AllConverted)}));
+
+    src.file("three.eml", Message("three"));
+    // The bytes of one.eml, but bound for a folder that does not hold them yet.
+    src.file("Copies/copy.eml", Message("one"));
+    EventLog second;
+    engine::RunReport report = Run(job, second);
+
+    EXPECT_EQ(second.done, 4);
+    ASSERT_EQ(second.lines.size(), 6u);
+    EXPECT_EQ(second.lines[0], "scanned 1/1: 4");
+    EXPECT_EQ(FileLines(second), (Lines{"already one.eml", "already two.eml"}));
+    EXPECT_EQ(second.lines[4], Folder(engine::FolderOutcome::Converted));
+    EXPECT_EQ(report.Converted(), 2);
+    EXPECT_EQ(report.AlreadyStored(), 2);
+    EXPECT_EQ(report.Failed(), 0);
+    Tree tree = ReadTree(Pst("again.pst"));
+    EXPECT_EQ(tree[""].size(), 3u);
+    EXPECT_EQ(tree["Copies"].size(), 1u);
+}
+
+TEST_F(RepeatedRunTest, AJobThatKeepsDuplicatesStoresThemAgain) {
+    EventLog first;
+    Run(job, first);
+    KeepingJob keeping;
+    keeping.source = src.str();
+    EventLog second;
+    engine::RunReport report = Run(keeping, second);
+
+    // The second run reads like one into a new data file.
+    EXPECT_EQ(second.lines, (Lines{"scanned 1/1: 2", "started",
+                                   Folder(engine::FolderOutcome::Converted),
+                                   RunLine(engine::RunOutcome::AllConverted)}));
+    EXPECT_EQ(report.Converted(), 2);
+    EXPECT_EQ(report.AlreadyStored(), 0);
+    EXPECT_EQ(ReadTree(Pst("again.pst"))[""].size(), 4u);
+}
+
 }  // namespace
 }  // namespace conversiontest
